The thread tests for the authorization lists only run updates that succeed. DatabaseWhitelist promises that an update whose change answers other than NONE leaves nothing behind, but no test here checks that while other threads or the web back end's sqlite3 tool read the list. A half-replaced list that became visible would lose idTags the charger should accept. Please cover updates given up partway: reader threads must keep seeing a complete list, the tool must read the old rows during and after such an update, and the tool must be able to write afterwards.

The reader test runs a writer that replaces the local list again and again while one thread counts the rows and another looks up KEEP. Each round empties table 0, stores seven numbered tags and ends with KEEP, which makes kRows, that is 8, rows. The writer counts any answer other than NONE as a failure, so every round is meant to succeed. The rollback side of update is therefore not exercised by this loop.

That side is part of the contract. The header of DatabaseWhitelist says update is all of the change or, when the change answers other than NONE, nothing, and that the change's code comes back. A rollback that came late, or one that ran after the lock was released, would expose exactly the half-filled list this test is built to catch. With successful rounds alone, such a fault could not show.

I want the existing loop to mix both outcomes, because the two readers are already the right detectors. A separate test with its own counter and looker threads would repeat most of this one, and it would lose the useful interleaving in which a given-up round follows a stored one. So fill takes a second argument, the number of rows to aim for. With kRows it behaves as it does today. With fewer rows it stops before KEEP and answers BUSY.

BUSY is a convenient code for giving up. The whitelist header does not name it among the answers of clear or set_id, so it should not be confused with a real storage error. If clear or set_id fails inside fill, that code is returned first. The writer compares the answer with the one it expects for the round, so a storage error still counts as a failure in both kinds of round, and so does an update that swallows the change's code.

Every third round gives up, with kRows / 2 as its target. Take round 3: under the present lines it clears the list, stores R3-1 to R3-7 and KEEP, and commits 8 rows. Under the new lines it clears the list, stores R3-1, R3-2 and R3-3, and answers BUSY. If those rows ever became visible, the counter would read 3 instead of 8 and the looker would not find KEEP, so both would add to torn. Giving up only after a complete refill would be weaker, since count and look-up would both look normal.

The end state deserves its own check. The total stays at 150 rounds, and 150 is divisible by 3, so the last round is a given-up one and the list must still be that of round 149. Today round 150 stores KEEP with status 0. Afterwards the stored status has to be 149 % 5, which is 4, and seven tags must start with R149-. A static_assert keeps the round count and the interval in step, because the final checks rely on the last round giving up.

The readers in that test share the object and its lock with the writer, so they say nothing about another process. The web back end reads the same file through its own connection, and what protects it is the SQLite transaction. For that I add a short test that needs no thread: the change itself runs the sqlite3 tool after it has emptied the cache and stored a new row, which fixes the moment of the read without any sleeping or polling.

That read should not block. The transaction begins with BEGIN IMMEDIATE, which lets other connections read the last committed content until the commit, and a change of two small statements is far too small for SQLite to spill its page cache to the file early. The tool must therefore print OLD||P|Invalid| during the change and the same line after it has been given up. The NEW row must be absent for the service's object as well.

The new test finishes with an insert by the tool. It sets no time-out there, so a transaction left open by the given-up update would make the tool fail at once with a locked database, and the text returned by sqliteTool would no longer be empty. I use auth_cache because the neighbouring test already checks its five-column output, including the line for a WEB row with status Blocked. That way I do not need to assume the column layout of white_list beyond passID.

No existing check is loosened: torn must still be 0, failures must still be 0 and the final count must still be kRows. The comment above the reader test says that every update fills the list again with kRows rows, which stops being true, so it has to describe both kinds of round. The running time should stay about the same, since the number of rounds does not grow and a third of them do less work.

@@ -1,5 +1,5 @@
 // The authorization lists are written by the service's threads and, beside them, by the web
-// back end's sqlite3 tool.
+// back end's sqlite3 tool. An update given up halfway is seen by neither.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -40,6 +40,31 @@
               "OLD||P|Invalid|\nWEB|||Blocked|2026-01-01\n");
 }
 
+// The web back end reads the old rows while an update is under way and after it is given up,
+// and can write at once afterwards.
+TEST_F(StorageTest, WhitelistGivenUpUpdateUnseenByTheWebBackEnd) {
+    DatabaseWhitelist db(1, kOcppFolder);
+    ASSERT_EQ(db.set_id("OLD", "", "P", 3, 1), OCPP_ERROR_v16::NONE);
+
+    std::string during;
+    const OCPP_ERROR_v16 answer = db.update([&] {
+        OCPP_ERROR_v16 result = db.clear(1);
+        if (result == OCPP_ERROR_v16::NONE)
+            result = db.set_id("NEW", "", "", 0, 1);
+        during = sqliteTool(kWhitelistFile, {"select * from auth_cache"});
+        return result == OCPP_ERROR_v16::NONE ? OCPP_ERROR_v16::BUSY : result;
+    });
+    EXPECT_EQ(answer, OCPP_ERROR_v16::BUSY);
+    EXPECT_EQ(during, "OLD||P|Invalid|\n");
+    EXPECT_EQ(sqliteTool(kWhitelistFile, {"select * from auth_cache"}), "OLD||P|Invalid|\n");
+    EXPECT_FALSE(db.check_id_exists("NEW", 1));
+
+    EXPECT_EQ(sqliteTool(kWhitelistFile, {"insert into auth_cache values('WEB', '', '' ,"
+                                          "'Blocked' ,'2026-01-01')"}),
+              "");
+    EXPECT_EQ(db.count(1), 2);
+}
+
 // Threads storing the same idTag on one object leave one row of it.
 TEST_F(StorageTest, WhitelistSharedByThreads) {
     DatabaseWhitelist db(1, kOcppFolder);
@@ -68,20 +93,26 @@
 
 // A reader on another thread sees the list before an update or after it, never between:
 // every update empties the local list and fills it again with kRows rows, the last of them
-// KEEP, so that a count or a look-up in the middle would show.
+// KEEP, so that a count or a look-up in the middle would show. Every kGiveUpEvery-th update
+// gives up before KEEP instead, and the list stays as it was.
 TEST_F(StorageTest, WhitelistReaderNeverSeesHalfAnUpdate) {
     constexpr int kRows = 8;
     constexpr int kRounds = 150;
+    constexpr int kGiveUpEvery = 3;
+    static_assert(kRounds % kGiveUpEvery == 0, "the last round gives up");
     DatabaseWhitelist db(1, kOcppFolder);
-    const auto fill = [&](int round) {
+    // With fewer rows than kRows the change gives up and answers BUSY.
+    const auto fill = [&](int round, int rows) {
         OCPP_ERROR_v16 result = db.clear(0);
-        for (int i = 1; i < kRows && result == OCPP_ERROR_v16::NONE; ++i) {
+        for (int i = 1; i < rows && result == OCPP_ERROR_v16::NONE; ++i) {
             const std::string tag = "R" + std::to_string(round) + "-" + std::to_string(i);
             result = db.set_id(tag.c_str(), "", "", 0, 0);
         }
-        return result == OCPP_ERROR_v16::NONE ? db.set_id("KEEP", "", "", round % 5, 0) : result;
+        if (result != OCPP_ERROR_v16::NONE)
+            return result;
+        return rows == kRows ? db.set_id("KEEP", "", "", round % 5, 0) : OCPP_ERROR_v16::BUSY;
     };
-    ASSERT_EQ(db.update([&] { return fill(0); }), OCPP_ERROR_v16::NONE);
+    ASSERT_EQ(db.update([&] { return fill(0, kRows); }), OCPP_ERROR_v16::NONE);
 
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
@@ -103,7 +134,10 @@
     std::atomic<int> failures{0};
     std::thread writer([&] {
         for (int round = 1; round <= kRounds; ++round) {
-            if (db.update([&] { return fill(round); }) != OCPP_ERROR_v16::NONE)
+            const bool givesUp = round % kGiveUpEvery == 0;
+            const int rows = givesUp ? kRows / 2 : kRows;
+            const OCPP_ERROR_v16 expected = givesUp ? OCPP_ERROR_v16::BUSY : OCPP_ERROR_v16::NONE;
+            if (db.update([&] { return fill(round, rows); }) != expected)
                 ++failures;
         }
     });
@@ -115,6 +149,13 @@
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
     EXPECT_EQ(db.count(0), kRows);
+    // The last round gave up, so the list is still that of the round before it.
+    int status = -1;
+    EXPECT_EQ(db.get_status("KEEP", &status, 0), 0);
+    EXPECT_EQ(status, (kRounds - 1) % 5);
+    const std::string query = "select count(*) from white_list where passID like 'R" +
+                              std::to_string(kRounds - 1) + "-%'";
+    EXPECT_EQ(sqliteTool(kWhitelistFile, {query}), std::to_string(kRows - 1) + "\n");
 }
 
 }  // namespace
